A run in a window ignores the duration in the run options: a ride asked to last 10 seconds keeps going until the player closes the window or the game quits. That makes unattended and scripted window runs awkward. A positive duration should end the windowed game by itself, with a short message on standard error saying why. Screenshot and benchmark runs should keep their own length.

`RunOptions` carries a `seconds` field that defaults to 0.0, but nothing on the window's path reads it. The `beforeFrame` callback already receives the game seconds run so far, yet it uses them only to play due script lines, and then it applies the density. A ride with a script therefore stays open after its last line until someone closes the window or the game itself quits.

The desktop device services already offer a clean way out. `DesktopDeviceServices::quit()` raises a flag that the app loop reads after each frame, so the run ends along the same path as when the game asks to quit, and the check of `logWriteProblem()` after `DesktopApp::run` still happens. `DesktopOptions` has no field for a window time limit, and throwing out of the callback or exiting the process would skip the orderly end. The obstacle is that the device object is created inside the `useDevice` call and handed straight over. I create it first, keep a reference to it, and then move it into the session. The session keeps it alive, and the session is a local of the same scope as the callback, so the captured reference stays valid during the run.

The limit is checked in the callback after the script and the density, so a script line due at exactly the limit is still played. With `seconds` at 10, a callback that receives 10.004 today plays the due script lines and the loop carries on. With the limit in place, the same call also prints "motolane: closing the window after 10 s" and asks the device to quit, and the loop ends once that frame is done. A callback at 9.99 does neither. The ride can thus overrun by about one frame, which is acceptable because the length of the next real frame is not known in advance. With `seconds` at 0, or below it, the condition is false and the window stays open as it does now.

Screenshots and benchmarks run a fixed number of frames of their own. If someone gives `seconds` as 2 together with a picture taken after 3 seconds, quitting early could cut the picture short, so the limit is set to 0 for those runs. I also test `quitRequested()` before printing, so the message does not appear when the game has already asked to quit, and it cannot be repeated.

The opening comment says what the callback is for, so it has to mention the limit too. `std::move` comes from `<utility>`, which I include directly. It still has to be checked that the command line accepts a duration for the window commands, since that parsing lives elsewhere. A test would need a display. It should pin down that a short positive duration ends the window with exit code 0 and one message, and that a screenshot with a shorter duration still gets written.

@@ -3,12 +3,13 @@
  * display. Everything that can be refused, the display, the script and the log path, is checked
  * before the session is built. The session then gets its audio and device services, the first
  * scene is loaded, and DesktopApp drives the frames, calling back before each one to feed the
- * script and the density. Exit code 1 means no display for a picture or benchmark, and 2 a bad
- * script or log.
+ * script and the density, and to close a window that has run for the seconds asked for. Exit code
+ * 1 means no display for a picture or benchmark, and 2 a bad script or log.
  */
 #include "app/PlayCommand.h"
 
 #include <iostream>
+#include <utility>
 
 #include "app/GameSession.h"
 #include "app/InputScript.h"
@@ -73,7 +74,11 @@
     }
     GameSession session(options);
     session.useAudio(DesktopAudio::create(session.runtime().log()));
-    session.useDevice(std::make_unique<DesktopDeviceServices>());
+    // The session owns the device services; the reference stays for the time limit below, which
+    // ends the run the way the game's own quit does.
+    auto ownedDevice = std::make_unique<DesktopDeviceServices>();
+    DesktopDeviceServices& device = *ownedDevice;
+    session.useDevice(std::move(ownedDevice));
     startup.mark("session");
     Runtime& runtime = session.runtime();
     // The game opens on its splash; play starts a ride straight away.
@@ -85,6 +90,9 @@
     DesktopOptions desktop = desktopOptions(options);
     desktop.startup = &startup;
     auto& input = static_cast<ScriptedInput&>(session.input());
+    // Zero means no limit. A screenshot or benchmark has a length of its own, which the limit must
+    // not cut short.
+    const double timeLimit = fixedRun ? 0.0 : options.seconds;
     // Captures locals by reference; they stay alive because DesktopApp::run is called from this
     // same scope. A script problem is only printed here and the game goes on.
     desktop.beforeFrame = [&](double seconds) {
@@ -92,6 +100,12 @@
             std::cerr << "motolane: script " << *options.scriptPath << ": " << *problem << '\n';
         }
         if (options.density) session.state().race.trafficdensity = *options.density;
+        // Checked after the script, so that a line due at the limit itself is still played. The
+        // app loop ends once this frame is done.
+        if (timeLimit > 0 && seconds >= timeLimit && !device.quitRequested()) {
+            std::cerr << "motolane: closing the window after " << timeLimit << " s\n";
+            device.quit();
+        }
     };
     const int exitCode = DesktopApp::run(runtime, desktop);
     // A log failure replaces the window's own exit code.
